The load-error tests put nearly every fault in the first entry of its list. The test controllers have a single layer, the faulty clip curve is the first one, the unknown bone is the first one, and the broken scene has one object. A loader that always reported index 0, or looked up state names in the wrong layer, could still pass. We want cases where sound entries come before the fault: in controllers, clips, skeletons and scenes. We also want proof that a controller without a fault loads, so that a failing case can be blamed on its intended fault.

The purpose of these tests is to check that a broken file stops the load with a message giving the file and the JSON path of the fault. The path is the useful part for whoever has to repair the file, and its numbers are what tell one entry from another. So I look at which numbers the present cases actually exercise.

For layers the answer is just one. `Controller` writes a `layers` array holding a single layer named `Base`, and its own comment says that the paths therefore start with `/layers/0`. No argument lets a case place that layer anywhere else. A loader that wrote a fixed 0 for the layer, or that searched the first layer for a state name instead of the layer that owns the transition, would give the same text as a correct one.

The other files have the same weakness. The backwards-keys case expects `/curves/0/keys/1/t`, so the key index moves but the curve index does not. The unknown bone is expected at `/bones/0/bone`. The scene test checks for `/objects/0/components/0/controller`, because its fault belongs to the first object. In each of these, 0 is both the right answer and what a forgotten index would give.

The natural place to start is `Controller`, since the controller cases already go through it. I give it a fourth argument, `before`, holding the JSON of a layer to place ahead of `Base`. It defaults to an empty string, and in that case nothing is put between the opening bracket and `Base`. When it is given, the function adds the comma itself, so a constant passed in remains a complete JSON object and does not carry a trailing separator.

I consider writing the two-layer controllers out in full inside each case. That would repeat the envelope around every fault and make it harder to see which part is wrong. A numeric argument for how many layers to generate is another option, but it hides the state names, and those matter to the lookup case. Passing raw JSON also matches how the function already treats its other arguments: pasted in without escaping or checks.

Because `states` comes before the new argument, a case that wants the usual states and an extra layer has to name them. I move the default into a constant, `kStates`, and use it both as the default argument and in those calls. The value still describes `Idle` with a clip and `GetUp.GetUpFromBack` without one. Only the indentation between the two array elements differs, and JSON ignores whitespace there.

The layer to put first is `kLegs`, with states `Stand` and `Crouch` and no transitions. I choose names that do not occur in the default states of `Base`, because that makes a wrong lookup visible. If both layers had an `Idle`, a transition could resolve in the wrong layer and the test would have no way to notice.

Take a controller whose second transition goes from `Idle` to `Stand`. With the present function there is one layer, so `Stand` is simply unknown, and the path for it is `/layers/0/transitions/1/to`. With `kLegs` in front, `Stand` does exist in the file, but in the other layer. The expected message then begins `ctl.json: /layers/1/transitions/1/to: no state "Stand" in layer "Base"` and lists only the two states of `Base`. A loader that searched the first layer would find the name and report nothing, and one that dropped the index would print 0.

Two further controller cases cover different parts of the load. A missing clip file in the second state is expected at `/layers/1/states/1/clip`, which is about reading a referenced asset. A repeated state name, with a different state between the two uses, is expected at `/layers/1/states/2/name`. That also fixes that the message points at the later of the two entries, even when they are not neighbours.

For clips I put a sound rotation curve with one key before a position curve whose keys run from 0.5 back to 0.25. The present case has the backwards curve first and expects `/curves/0/keys/1/t`; the new one expects `/curves/1/keys/1/t` with the same explanation after it. For skeletons, a valid `Hips` entry precedes the unknown `Tail`, so the place changes from `/bones/0/bone` to `/bones/1/bone`. Both reuse message texts that the neighbouring cases already pin down, so they add no assumption about wording.

The scene needs its own test. Two objects each carry an `Animator`; the first refers to a sound controller and the second to the broken one. The message has to name the fault in `ctl.json` and the field at `/objects/1/components/0/controller`, and it should not mention `good.json`. I also check that neither object can be found afterwards. The interface of the scene source promises that a failed build leaves nothing built, and the sound object is the more interesting half of that promise, since it could be read without trouble.

Cases that only expect failure have a weakness of their own: a broken fixture can look like a passing refusal, or make the wrong fault appear. I therefore add a test that loads a two-layer controller without a fault, built from the same constants. It checks the order of the layers and that the transition from `Idle` to `GetUp.GetUpFromBack` resolves to indices 0 and 1. Those indices are counted within `Base`, so this also says, from the success side, that names are looked up in their own layer.

That test asserts the pointer and the sizes before reading any element, so a failed load prints the loader's message instead of crashing on a null pointer or an empty vector. The new table entries go through the loops that already handle the existing ones, so each gets a fresh folder and engine, and its name appears when a check fails.

None of the existing expectations changes. The calls that pass two or three arguments to `Controller` still produce a lone `Base` layer, so their `/layers/0` paths stay correct. The one statement that stops being true is the comment about there being a single layer, and I reword it to describe both arrangements. The loader itself probably handles these positions correctly already, since its paths appear to be built from the position of each entry. The aim is to keep it that way.

@@ -20,17 +20,26 @@
 constexpr const char* kClip =
     R"({"length": 1, "curves": [{"path": "Hips", "property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0]}]}]})";
 
+// The states of the layer under test unless a case passes its own: Idle with a clip and
+// GetUp.GetUpFromBack without one.
+constexpr const char* kStates = R"([{"name": "Idle", "clip": {"asset": "./clip.json"}},
+                                    {"name": "GetUp.GetUpFromBack"}])";
+
+// A sound layer to put before the layer under test. It shares no state name with kStates, so a
+// name looked up in the wrong layer does not go unnoticed.
+constexpr const char* kLegs =
+    R"({"name": "Legs", "states": [{"name": "Stand"}, {"name": "Crouch"}], "transitions": []})";
+
 // A sound controller with one fault put in by `layers` / `parameters`.
-std::string Controller(
-    const std::string& parameters, const std::string& transitions,
-    const std::string& states = R"([{"name": "Idle", "clip": {"asset": "./clip.json"}},
-                                                     {"name": "GetUp.GetUpFromBack"}])") {
+std::string Controller(const std::string& parameters, const std::string& transitions,
+                       const std::string& states = kStates, const std::string& before = "") {
     // The arguments are pasted in as raw JSON, without escaping or checks, so a case can put a
-    // fault in any of them. There is one layer, so the paths in the messages start with /layers/0.
-    // Unless a case passes its own states, the layer has Idle with a clip and GetUp.GetUpFromBack
-    // without one.
-    return R"({"parameters": )" + parameters + R"(, "layers": [{"name": "Base", "states": )" +
-           states + R"(, "transitions": )" + transitions + "}]}";
+    // fault in any of them. The layer under test is Base. It stands alone at /layers/0, or at
+    // /layers/1 when a case passes a layer to go before it.
+    const std::string first = before.empty() ? "" : before + ", ";
+    return R"({"parameters": )" + parameters + R"(, "layers": [)" + first +
+           R"({"name": "Base", "states": )" + states + R"(, "transitions": )" + transitions +
+           "}]}";
 }
 
 // One Float and one Bool, enough to test a condition or a blend against a parameter of the wrong
@@ -45,6 +54,30 @@
     std::string controller;
     const char* expect;
 };
+
+TEST(AnimLoadErrors, SoundControllerLoads) {
+    // The pieces the other cases are built from have no fault of their own, so what those cases
+    // report comes from the fault they put in.
+    TempDir dir;
+    dir.Write("clip.json", kClip);
+    dir.Write("ctl.json",
+              Controller(
+                  kParams,
+                  R"([{"from": "Idle", "to": "GetUp.GetUpFromBack", "hasExitTime": true}])",
+                  kStates, kLegs));
+    Engine engine;
+    SceneFiles files(engine, dir.path());
+    std::string error;
+    const AnimatorController* got = files.GetAsset<AnimatorController>("ctl.json", error);
+    ASSERT_NE(got, nullptr) << error;
+    ASSERT_EQ(got->layers.size(), 2u);
+    EXPECT_EQ(got->layers[0].name, "Legs");
+    EXPECT_EQ(got->layers[1].name, "Base");
+    // The indices count within the transition's own layer.
+    ASSERT_EQ(got->layers[1].transitions.size(), 1u);
+    EXPECT_EQ(got->layers[1].transitions[0].fromIndex, 0);
+    EXPECT_EQ(got->layers[1].transitions[0].toIndex, 1);
+}
 
 TEST(AnimLoadErrors, ControllerFaultsNameFileAndPath) {
     // Indices in the paths count from 0, so a fault in the second condition reads /conditions/1.
@@ -91,6 +124,24 @@
          R"(ctl.json: /parameters/1/name: parameter "Speed" is declared twice)"},
         {"UnknownField", Controller(R"([{"name": "Speed", "kind": "Float"}])", "[]"),
          R"(ctl.json: /parameters/0/kind: unknown field "kind")"},
+        // From here on a sound layer comes first, and sound entries come before the faulty one.
+        // Stand is a state of that first layer, which a transition in the second cannot reach.
+        {"TargetStateOfAnotherLayer",
+         Controller(
+             kParams,
+             R"([{"from": "Idle", "to": "GetUp.GetUpFromBack", "hasExitTime": true}, {"from": "Idle", "to": "Stand", "hasExitTime": true}])",
+             kStates, kLegs),
+         R"(ctl.json: /layers/1/transitions/1/to: no state "Stand" in layer "Base" (states: "Idle", "GetUp.GetUpFromBack"))"},
+        {"MissingClipFileInSecondLayer",
+         Controller(
+             kParams, "[]",
+             R"([{"name": "Idle", "clip": {"asset": "./clip.json"}}, {"name": "Run", "clip": {"asset": "./gone.json"}}])",
+             kLegs),
+         "ctl.json: /layers/1/states/1/clip"},
+        {"StateTwiceInSecondLayer",
+         Controller(kParams, "[]", R"([{"name": "Idle"}, {"name": "Walk"}, {"name": "Idle"}])",
+                    kLegs),
+         R"(ctl.json: /layers/1/states/2/name: state "Idle" appears twice in layer "Base")"},
     };
     for (const Bad& c : cases) {
         // Folder, engine and files are new for each case, so no asset loaded by an earlier one can
@@ -136,6 +187,9 @@
         {"KeysBackwards",
          R"({"curves": [{"path": "A", "property": "position", "keys": [{"t": 0.5, "v": [0, 0, 0]}, {"t": 0.25, "v": [0, 0, 0]}]}]})",
          false, "c.json: /curves/0/keys/1/t: key times must increase along a curve"},
+        {"KeysBackwardsInSecondCurve",
+         R"({"curves": [{"path": "A", "property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0]}]}, {"path": "B", "property": "position", "keys": [{"t": 0.5, "v": [0, 0, 0]}, {"t": 0.25, "v": [0, 0, 0]}]}]})",
+         false, "c.json: /curves/1/keys/1/t: key times must increase along a curve"},
         {"UnknownProperty", R"({"curves": [{"path": "A", "property": "colour", "keys": []}]})",
          false, "c.json: /curves/0/property: unknown AnimProperty \"colour\""},
         {"ZeroQuaternion",
@@ -146,6 +200,9 @@
          true, "c.json: /bones/1: bone Hips is mapped twice (first at /bones/0)"},
         {"UnknownBone", R"({"bones": [{"bone": "Tail", "path": "Tail"}]})", true,
          "c.json: /bones/0/bone: unknown HumanBone \"Tail\""},
+        {"UnknownSecondBone",
+         R"({"bones": [{"bone": "Hips", "path": "Hips"}, {"bone": "Tail", "path": "Tail"}]})", true,
+         "c.json: /bones/1/bone: unknown HumanBone \"Tail\""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -191,4 +248,31 @@
     EXPECT_EQ(engine.Find("Bot"), nullptr);
 }
 
+TEST(AnimLoadErrors, SceneLoadNamesTheObjectWithTheBrokenController) {
+    // Both objects have an Animator, but only the second one refers to a broken controller.
+    TempDir dir;
+    dir.Write("clip.json", kClip);
+    dir.Write("good.json", Controller(kParams, "[]", kStates, kLegs));
+    dir.Write("ctl.json",
+              Controller(kParams, R"([{"from": "Idle", "to": "Stand", "hasExitTime": true}])",
+                         kStates, kLegs));
+    dir.Write(
+        "scene.json",
+        R"({"objects": [{"name": "Sound", "components": [{"type": "Animator", "controller": {"asset": "good.json"}}]}, {"name": "Bot", "components": [{"type": "Animator", "controller": {"asset": "ctl.json"}}]}]})");
+    Engine engine;
+    AddAnimationModules(engine);
+    engine.SetSceneSource(std::make_unique<SceneFiles>(engine, dir.path()));
+    std::string error;
+    EXPECT_FALSE(engine.LoadSceneNow("scene.json", &error));
+    EXPECT_NE(error.find(R"(ctl.json: /layers/1/transitions/0/to: no state "Stand")"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find("scene.json: /objects/1/components/0/controller"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("good.json"), std::string::npos) << error;
+    // The sound object does not stay behind either.
+    EXPECT_EQ(engine.Find("Sound"), nullptr);
+    EXPECT_EQ(engine.Find("Bot"), nullptr);
+}
+
 }  // namespace
